The code that runs for every single event, the dispatch table lookup and one pass of a modal loop, is the obvious place to make the program faster. The window kit tests leave too much of it unpinned for that to be safe. They do not check what Dispatch returns, how a table with thousands of entries behaves, a handler that replaces its own entry, how often the after-event hook runs per pass, or loops nested in each other. Please cover these cases with exact expectations taken from today's behaviour, and keep the existing checks, so that a faster version cannot quietly change results.

The hot path here is small. Every event that a loop takes for a window it serves goes through one wait, one DispatchTable::Dispatch and, in a ModalLoop, one run of the AfterEvent hook. The mouse tracking of some windows and the roughly ten wake-ups a second of the main loop mean that this path also runs when the user does nothing. A test file cannot make that path faster, so the useful performance work here is to fix its observable contract firmly enough that someone can.

The present tests look at this path mostly from the outside. The test with the same number on two windows sends events through the main loop and compares the recorded calls. Its last two events go to Owner, a window without entries. It sends no event of a kind that has no handlers, and no unregistered number on a window that does have entries. Those are the events where a quicker lookup would try to return early.

I extend that test with two more events. One is an OtherEvent on Dialog carrying OkButton's number, and the other is a click on CancelButton of Dialog, which has no entry there. The expected list stays as it is, so both events have to add nothing. With an implementation that looks up the key before it checks the event code, the OtherEvent would record "control 41" and "menu 41" a second time, and the comparison would fail.

The return value of Dispatch deserves a test of its own. The header says that it is true when a handler ran, and the tests that go through the main loop only see what the pass returns. I therefore use a local DispatchTable, which needs neither a window nor the event queue, and check both the return value and the number of handlers that ran for each event. A failure then points at the table and not at the loop around it.

The counts follow from the header. A ControlEvent for OkButton on Dialog runs the control entry and then the menu entry, so the count is 2. A ControlEvent for CancelButton, which has only a menu entry, gives 1. A close or a resize of Dialog gives 1. An OtherEvent or a ScrollEvent gives 0 and false, even though its number matches an entry.

One case swaps the two halves of the key. The entry is registered under window 41 and number 500, and the event carries window 500 and number 41. A packed or hashed key that treats both halves alike, for instance one that adds them to 541 and then trusts the sum, would run the handlers for this event. The test expects false and a count of 0. This is a typical mistake when a key is made cheaper, so I want it named in the table of cases.

The next gap is size. A table with a handful of entries hardly exercises collisions or growth, and a replacement structure may behave well there and still lose entries later. I register 1000 rows on each of two windows, using OverviewRowImageNumbers for the numbers, so the keys are 1000001 to 2000 minus nothing exotic: simply 1000001 to 1001000, the same on both windows. Each of the 2000 events has to reach its own entry, in order, and row 1001 has to reach nothing.

I considered measuring the time of those 2000 lookups and decided against it. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. Correct results at a realistic size are what this file can state reliably, and a benchmark belongs somewhere else.

Handlers that change the table while they run are the other classic trap. A faster Dispatch might call the stored function directly instead of protecting it first. The file already has a handler that removes its own entry. I add one that registers 200 entries for another window and then replaces itself. The first click must record "first" and the second "second", so the replacement takes effect for the next event and does not disturb the call in progress. The handler replaces its entry only after it has finished using its captured table reference, which keeps the test itself free of doubtful accesses.

On the loop side, the test with timed waits checks today that Run returns 1 and that the step ran 3 times. It says nothing about the AfterEvent hook, although the header promises that the hook also runs after a wait that ran out. If the hook ran only for real events, those two checks would still pass. With the counter in place, three waits that ran out and the Cancel click require at least 4 runs of the hook. I use a lower bound because showing the window may raise events of its own.

An exact count is possible when the test drives RunPass itself. One pass is one wait and what follows it, so the hook must run once per pass whether the pass took an event, dropped one or found nothing. I make 20 passes with a wait of 0 and expect 20 hook runs. Events raised by showing the window do not matter to that equation, and at least one pass should find the queue empty, which the timeout action confirms. Then I post a click for a window that the loop does not serve and the click that ends the loop, and the hook count must again equal the pass count. The loop in the test has an upper bound, so a fault fails the test instead of hanging it.

Nested loops matter because a modal window can open from the handler of another one, and a cheaper way of tracking the running loop could easily lose the outer one. The new test opens Other from a handler of Dialog. While the inner loop runs, a Cancel click for Dialog must be dropped, Running must name the inner loop, and EndModalLoop(5) must end only that loop. Afterwards Running must name the outer loop again, and the second Cancel click ends it with 1. The recorded calls are therefore "inner 5" followed by a single "outer".

In the test of a loop that serves two windows, I also check that no scripted event is left after Run returns 7, and that Ended and Result agree with it. The script ends with the menu event that stops the loop, so all five events must have been taken by then. A loop that stopped early, or that skipped the bookkeeping behind Result, would show up there.

All of these expectations come from what the headers already promise, so they should hold for the program as it stands. One thing is still to be checked when the tests run: that showing a window on the offscreen platform raises fewer than 20 events. That is very probably so, and if it were not, only the check for an idle pass would be affected. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -89,9 +89,68 @@
     MainLoopTakes({ui::WindowResizeEvent, Dialog, -1});
     MainLoopTakes({ui::ControlEvent, Owner, OkButton, ui::ClickDetail});  // a window without entries
     MainLoopTakes({ui::WindowCloseEvent, Owner, -1});
+    // Nor does an event that no handler serves, or a number without entries on a window that has some.
+    MainLoopTakes({ui::OtherEvent, Dialog, OkButton});
+    MainLoopTakes({ui::ControlEvent, Dialog, CancelButton, ui::ClickDetail});
 
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"control 42", "menu 42", "control 41", "menu 41", "close 42", "resize 41"}));
+}
+
+// Dispatch runs for every event a loop takes, so its results are pinned here on a table of its
+// own, without a window or a queue.
+TEST_F(WindowKitTest, DispatchRunsTheEntriesOfItsEventAndTellsWhetherOneRan)
+{
+    app::DispatchTable table;
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    table.OnControl(Dialog, OkButton, count);
+    table.OnMenu(Dialog, OkButton, count);
+    table.OnMenu(Dialog, CancelButton, count);
+    table.OnClose(Dialog, count);
+    table.OnResize(Dialog, count);
+    struct Case {
+        ui::Event event;
+        int handlers;
+    } cases[] = {
+            {{ui::ControlEvent, Dialog, OkButton, ui::ClickDetail}, 2},
+            {{ui::ControlEvent, Dialog, CancelButton, ui::ClickDetail}, 1},  // a menu entry alone
+            {{ui::WindowCloseEvent, Dialog, -1}, 1},
+            {{ui::WindowResizeEvent, Dialog, -1}, 1},
+            {{ui::OtherEvent, Dialog, OkButton}, 0},
+            {{ui::ScrollEvent, Dialog, OkButton}, 0},
+            {{ui::ControlEvent, OkButton, Dialog, ui::ClickDetail}, 0},  // window and number swapped
+            {{ui::WindowCloseEvent, Other, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.code);
+        ran = 0;
+        EXPECT_EQ(table.Dispatch(c.event), c.handlers > 0);
+        EXPECT_EQ(ran, c.handlers);
+    }
+}
+
+TEST_F(WindowKitTest, EveryEntryOfALargeTableAnswersToItsOwnKeyAlone)
+{
+    // The rows of a long answer overview, under the same numbers on two windows.
+    constexpr int Rows = 1000;
+    const app::ItemNumbers& numbers = app::OverviewRowImageNumbers;
+    app::DispatchTable table;
+    std::vector<std::string> expected;
+    for (const int w : {Dialog, Other}) {
+        for (int row = 1; row <= Rows; ++row) {
+            const std::string name = std::to_string(w) + "/" + std::to_string(row);
+            table.OnControl(w, numbers.Number(row, Rows), [name] { calls_.push_back(name); });
+            expected.push_back(name);
+        }
+    }
+    for (const int w : {Dialog, Other}) {
+        for (int row = 1; row <= Rows; ++row) {
+            EXPECT_TRUE(table.Dispatch({ui::ControlEvent, w, numbers.Number(row, Rows), ui::ClickDetail}));
+        }
+    }
+    EXPECT_FALSE(table.Dispatch({ui::ControlEvent, Dialog, numbers.Number(Rows + 1, Rows), ui::ClickDetail}));
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(WindowKitTest, AHandlerMayRemoveItsOwnEntryWhileItRuns)
@@ -108,6 +167,22 @@
     MainLoopTakes({ui::ControlEvent, Dialog, OkButton, ui::ClickDetail});
     EXPECT_EQ(calls_, std::vector<std::string>{"once"});
     EXPECT_FALSE(table.HasControl(Dialog, OkButton));
+}
+
+TEST_F(WindowKitTest, AHandlerMayReplaceItsOwnEntryWhileItRuns)
+{
+    app::DispatchTable& table = app::MainLoopTable();
+    table.OnControl(Dialog, OkButton, [&table] {
+        // The table grows under the running handler before the handler's own entry is replaced.
+        for (int number = 1; number <= 200; ++number) {
+            table.OnControl(Other, number, [] { calls_.push_back("other"); });
+        }
+        table.OnControl(Dialog, OkButton, [] { calls_.push_back("second"); });
+        calls_.push_back("first");
+    });
+    MainLoopTakes({ui::ControlEvent, Dialog, OkButton, ui::ClickDetail});
+    MainLoopTakes({ui::ControlEvent, Dialog, OkButton, ui::ClickDetail});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WindowKitTest, NumberOnlyRegistrationsAreTheMainWindowsEntries)
@@ -267,6 +342,10 @@
                 {ui::MenuEvent, Dialog, CancelButton, ui::NoDetail},
         });
         EXPECT_EQ(loop.Run(), 7);
+        EXPECT_TRUE(loop.Ended());
+        EXPECT_EQ(loop.Result(), 7);
+        // Every scripted event was taken, the dropped one included.
+        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
         // Ending with EndModalLoop leaves the dialog open until the loop object is destroyed, as
         // the check after the block shows.
         EXPECT_TRUE(ui::WindowExists(Dialog));
@@ -285,6 +364,8 @@
 {
     app::ModalLoop loop(Dialog);
     OpenPlainWindow(Dialog);
+    int hooks = 0;
+    loop.AfterEvent([&hooks] { ++hooks; });
     int steps = 0;
     // The step runs at each 5 timeout while no event is queued; the third step posts the Cancel
     // click that ends the loop.
@@ -294,6 +375,62 @@
     loop.Table().OnControl(Dialog, CancelButton, [&loop] { loop.End(1); });
     EXPECT_EQ(loop.Run(), 1);
     EXPECT_EQ(steps, 3);
+    // The three waits that ran out, the click, and whatever the window raised when it was shown.
+    EXPECT_GE(hooks, 4);
+}
+
+TEST_F(WindowKitTest, EveryPassOfALoopRunsItsHookOnceAndTellsWhetherItGoesOn)
+{
+    app::ModalLoop loop(Dialog);
+    OpenPlainWindow(Dialog);
+    int hooks = 0;
+    int idle = 0;
+    loop.AfterEvent([&hooks] { ++hooks; });
+    loop.SetTimeout(5, [&idle] { ++idle; });
+    loop.Table().OnControl(Dialog, OkButton, [&loop] { loop.End(3); });
+    // The first passes take what showing the window raised; the later ones find nothing.
+    for (int pass = 0; pass < 20; ++pass) EXPECT_TRUE(loop.RunPass(0));
+    EXPECT_EQ(hooks, 20);
+    EXPECT_GT(idle, 0);
+
+    // An event to drop, then the one that ends the loop. The bound keeps a fault from hanging.
+    hooks = 0;
+    ui::PostEvent({ui::ControlEvent, Other, OkButton, ui::ClickDetail});
+    ui::PostEvent({ui::ControlEvent, Dialog, OkButton, ui::ClickDetail});
+    int passes = 1;
+    while (loop.RunPass(0) && passes < 20) ++passes;
+    EXPECT_GE(passes, 2);
+    EXPECT_EQ(hooks, passes);
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_EQ(loop.Result(), 3);
+}
+
+TEST_F(WindowKitTest, ANestedLoopTakesTheEventsUntilItEnds)
+{
+    app::ModalLoop outer(Dialog);
+    OpenPlainWindow(Dialog);
+    outer.Table().OnControl(Dialog, OkButton, [&outer] {
+        app::ModalLoop inner(Other, Dialog);
+        OpenPlainWindow(Other, Dialog);
+        inner.Table().OnControl(Other, OkButton, [&inner] {
+            EXPECT_EQ(app::ModalLoop::Running(), &inner);
+            app::EndModalLoop(5);
+        });
+        calls_.push_back("inner " + std::to_string(inner.Run()));
+        EXPECT_EQ(app::ModalLoop::Running(), &outer);
+    });
+    outer.Table().OnControl(Dialog, CancelButton, [&outer] {
+        calls_.push_back("outer");
+        outer.End(1);
+    });
+    ui::ScriptEvents({
+            {ui::ControlEvent, Dialog, OkButton, ui::ClickDetail},
+            {ui::ControlEvent, Dialog, CancelButton, ui::ClickDetail},  // dropped by the inner loop
+            {ui::ControlEvent, Other, OkButton, ui::ClickDetail},
+            {ui::ControlEvent, Dialog, CancelButton, ui::ClickDetail},
+    });
+    EXPECT_EQ(outer.Run(), 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"inner 5", "outer"}));
 }
 
 TEST_F(WindowKitTest, ObservationsShowOneWarningBoxOrNone)
